Some contents entries go missing when the first label of an item has no text. In the navigation document, an empty anchor or span ahead of the real link hides that link, and a link that shows only a picture is dropped even when the picture or the link carries a text alternative. In an NCX, a blank first label hides a later label of the same point. Such items should appear in the contents with the text they do provide, since readers otherwise lose chapters they could jump to. Labels that already have text must keep their present titles.

In `_walkNavList`, the search for a label stops at the first direct child of the `li` that is an `a` or a `span`, whatever that child contains. Only afterwards is the title computed from `plainText()`, and the entry is appended only if the label has an `href` and the title is not empty. The choice of label therefore ignores the one property that makes a label useful, and a blank element in first place uses up the item's only chance.

Take `<li><a id="t1"></a><a href="ch1.xhtml">One</a></li>`. Today the label is the empty anchor `t1`; it has no `href` and its title is "", so nothing is appended and "One" is lost. I want the walk to pass over `t1` because it has no title, settle on the second `a`, and append `ch1.xhtml` with the title "One" at the current level. An empty `span` used for an icon ahead of the link is the same case.

The second loss comes from taking the title from text nodes alone. For `<li><a href="ch2.xhtml"><img alt="The Lamp"/></a></li>`, `plainText()` gives "", so the entry is dropped although the markup states what the picture says. With a separate `_labelTitle`, the text is still tried first, then the `alt` values of the `img` elements inside the label, then the label's own `title` attribute. This example then yields "The Lamp". Several pictures in one link have their `alt` values joined with a space, and `epub_xml::oneLine` folds any extra white space, so an empty `alt` among them leaves no trace.

The order inside `_labelTitle` matters. A label with real text returns before any attribute is looked at, so `<a href="ch3.xhtml"><img alt="ornament"/> Three</a>` stays "Three" as it is now. Mixing `alt` values into existing text would change titles that are already good, and I see no reason to do that. The `title` attribute comes last because it is often a tooltip, while `alt` describes what the reader would actually see.

I considered searching for the first child that has an `href` instead of the first one that has a title. That would also recover the link after the empty anchor, but it would change a deliberate rule: a plain "Part I" label without a link adds no entry, and its sublists still go one level down. With `<span>Part I</span>` in front, the new search still stops at the `span`, finds no `href` and appends nothing. The loop over `ol` and `ul` children does not depend on the label, so the levels of nested items do not move.

The NCX walk has the same weakness in a smaller form. `epub_xml::kid` returns the first `navLabel` only, and the format lets a point carry several, for example one for each language. If the first is blank and the second says "Chapter 4", the title is "" today and the point adds nothing. `_pointTitle` goes through `epub_xml::kids` and returns the first text that is not empty, so the point gets "Chapter 4". When the first label already has text, it still wins. When no label has any, the result is empty, and the existing `!title.isEmpty()` check leaves the point out while its children are still walked.

One effect deserves attention. The contents are built from the navigation document and the NCX in an order that depends on the package version, so a navigation document that used to give no entries may now give some and probably take precedence over the NCX. I think that is right, because those entries come from the source the package prefers. Entries whose links lead to no anchor are left out as before, so a recovered title does not bring in a dead link.

Tests should pin down the empty anchor before a link, the picture link with an `alt`, and the picture link with an empty `alt` and a `title` on the link. They should also check that text beats `alt`, that an unlinked "Part I" still adds no entry while its children sit at level 2, and that an NCX point with a blank first `navLabel` takes its title from the second.

@@ -26,6 +26,23 @@
     QString title;
 };
 
+// The title of a navigation label: its text, else the "alt" texts of the pictures in it, else its
+// own "title" attribute; "" when it has none of these. A link that shows only a picture of the
+// words "The Lamp" is still named by them.
+QString _labelTitle(const HNode& label) {
+    const QString text = epub_xml::oneLine(label.plainText());
+    if (!text.isEmpty()) return text;
+    QString alternatives;
+    for (const HNode& e : label.descendants()) {
+        if (e.tag() != u"img") continue;
+        alternatives += u' ';
+        alternatives += e.attrOr(u"alt");
+    }
+    const QString pictures = epub_xml::oneLine(alternatives);
+    if (!pictures.isEmpty()) return pictures;
+    return epub_xml::oneLine(label.attrOr(u"title"));
+}
+
 // Appends an item before walking its sublists, so `out` stays in reading order. `level` is the
 // level of the contents entry, while `depth` is the guard's counter, shared by the whole
 // recursion.
@@ -33,20 +50,23 @@
     const NestingGuard guard(depth);
     for (const HNode& li : list.children()) {
         if (li.tag() != u"li") continue;
-        // Only the first direct link or span counts as the label. An item whose label has no href
+        // Only the first direct link or span with a title counts as the label; blank ones, such as
+        // an empty anchor ahead of the link, are passed over. An item whose label has no href
         // adds no entry, yet its sublists still go one level down: a plain "Part I" over a linked
         // "Chapter 1" leaves just "Chapter 1", at level 2.
         const HNode* label = nullptr;
+        QString title;
         for (const HNode& c : li.children()) {
-            if (c.tag() == u"a" || c.tag() == u"span") {
+            if (c.tag() != u"a" && c.tag() != u"span") continue;
+            title = _labelTitle(c);
+            if (!title.isEmpty()) {
                 label = &c;
                 break;
             }
         }
         if (label) {
             const QString* href = label->attr(u"href");
-            const QString title = epub_xml::oneLine(label->plainText());
-            if (href && !title.isEmpty()) out.append({level, *href, title});
+            if (href) out.append({level, *href, title});
         }
         for (const HNode& c : li.children())
             if (c.tag() == u"ol" || c.tag() == u"ul") _walkNavList(c, level + 1, depth, out);
@@ -75,12 +95,22 @@
     return out;
 }
 
+// The text of the point's first label that has any, or "". A point may carry several labels, one
+// for each language, and a blank one does not hide those after it.
+QString _pointTitle(const XmlElement& point) {
+    for (const XmlElement& label : epub_xml::kids(point, u"navLabel")) {
+        const QString title = epub_xml::text(label);
+        if (!title.isEmpty()) return title;
+    }
+    return {};
+}
+
 // A point that lacks a title or a source adds nothing itself, but its children are still walked at
 // the next level.
 void _walkNcx(const XmlElement& parent, int level, int& depth, QList<RawEntry>& out) {
     const NestingGuard guard(depth);
     for (const XmlElement& point : epub_xml::kids(parent, u"navPoint")) {
-        const QString title = epub_xml::text(epub_xml::kid(point, u"navLabel"));
+        const QString title = _pointTitle(point);
         const std::optional<QString> src = epub_xml::attr(epub_xml::kid(point, u"content"), u"src");
         if (src && !title.isEmpty()) out.append({level, *src, title});
         _walkNcx(point, level + 1, depth, out);
